The two JavaDiscoveryTest tests that wait on a hung java each carry hand-written kill code, although the shared child-script helpers already clean up such process groups. The tests should rely on that shared cleanup, and still fail within bounded time when the wait runs out.

Both tests run blocking work through `std::async` against a java that never answers. The future from `std::async` blocks in its destructor, so a test that simply fails while the java hangs would never return. That is why each failure branch sends `::kill(-group, SIGKILL)` before `FAIL()`. The search test does this inside a combined condition on `expired` and `wait_for`, and the real-clock test does it behind its own `group > 0` check. In the search test the kill also covers only that one branch: if `ASSERT_TRUE(found)` fails later, nothing there cleans up a group that is still alive.

`ChildScripts.h` already has `EndGroupOnExit`, which kills the group from its destructor if it still has live members. I prefer it to a new fixture helper around `wait_for`, because the search test must also fail when `expired` is false, and such a helper would need an extra parameter for that. Declaration order matters here: the guard has to come after `search`, so that it is destroyed first and the future's destructor can then finish. With the guard in place, the condition becomes a plain `ASSERT_TRUE` with the same message.

The real-clock test cannot create the guard up front. Its limit is 1 ms, so the java may be ended before it records its id, and `silentGroup()` would then poll until its deadline in a passing run. The guard therefore stays inside the timeout branch, where the lookup happens today. With `signal.h` no longer needed for `kill`, the file only needs `pid_t`, which `sys/types.h` provides.

Take a group of 4242 with `expired` false: today the branch kills 4242 and fails, and afterwards the assertion fails and the guard kills 4242 on the way out. If `silentGroup()` returns -1, today the `group > 0` check skips the kill; the guard finds no live members in group -1 and sends nothing either. In a passing search the group is already gone, so the guard only looks and does nothing. The existing assertions already pin the outcomes, so no new case is needed.

@@ -6,7 +6,7 @@
  * a grandchild. ManualLimit stands in for the probe clock, so a hung probe expires exactly when
  * the test calls expireRunning, while one test also checks the real clock.
  */
-#include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
@@ -273,14 +273,14 @@
     auto search = std::async(std::launch::async, [&] { return findJava(places, probes); });
     const pid_t group = silentGroup();
     ASSERT_GT(group, 0) << "the silent java never ran";
+    // Declared after search, so it goes first: a failed check kills the group, and the future's
+    // destructor does not wait for ever.
+    const test::EndGroupOnExit endGroup{group};
     // Polls until the silent probe's watch is registered, then ends its time.
     const bool expired = test::pollUntil([&] { return limit.expireRunning(); },
                                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
-    // Bounded wait; on timeout the group is killed so the async future can finish.
-    if (!expired || search.wait_for(test::kChildDeadline) != std::future_status::ready) {
-        ::kill(-group, SIGKILL);  // so the test fails instead of waiting for ever
-        FAIL() << "the search waited for the probe past its time";
-    }
+    ASSERT_TRUE(expired && search.wait_for(test::kChildDeadline) == std::future_status::ready)
+        << "the search waited for the probe past its time";
     const auto found = search.get();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, answering);
@@ -304,9 +304,8 @@
     LogCapture log;
     auto probe = std::async(std::launch::async, [&] { return probeJava(silent, probes).has_value(); });
     if (probe.wait_for(test::kChildDeadline) != std::future_status::ready) {
-        if (const pid_t group = silentGroup(); group > 0) {
-            ::kill(-group, SIGKILL);  // so the test fails instead of waiting for ever
-        }
+        // Goes before the future, so the test fails instead of waiting for ever.
+        const test::EndGroupOnExit endGroup{silentGroup()};
         FAIL() << "the probe ran past its time";
     }
     EXPECT_FALSE(probe.get());
